The DXF export writes its text as loose lines, so a group code and its value can be produced in different places. The opening text ends with a bare "0" that belongs to the first face, every face ends with a "0" for whatever follows, and the closing text relies on the last face having written one. Adding or reordering an entity or section can therefore shift every later pair and spoil the drawing. Each section, face and closing marker should write complete code and value pairs on its own. The exported file must stay byte for byte the same.

A DXF file is a sequence of groups, and each group is two lines: a numeric code, then its value. The present code does not express that. DxfText has an operator<< that takes one line, so whether a line is a code or a value depends only on its position in the chain. The reader has to count strings to know which is which.

The worst consequence is the "0" that introduces each entity or section marker. The opening text writes SECTION, "2", ENTITIES and then a lone "0" whose value is the "3DFACE" that Face writes first. Face ends with its own "0", and the comment there says that it starts whatever comes next. The closing text begins with ENDSEC without a code, and a comment explains that the last face already wrote it. Three pieces of code are correct only in this order, and none of them produces a valid fragment alone.

This is fragile for the changes that a DXF writer usually receives. If someone puts another entity after the faces and writes it naturally, starting with its own "0", the file contains two zeros in a row and every later code is read as a value. If someone drops the trailing "0" from Face because it looks stray, the second face loses its code. Nothing in the types or names warns about either mistake.

I want the pair to be the unit of writing. A Group member on DxfText takes an integer code and a value and emits both lines. With it, Face can start with group 0 and value 3DFACE, the closing text can start with group 0 and value ENDSEC, and the opening text can stop after the group that names the ENTITIES section. Each "0" then stands in the same call as the word that it introduces.

I considered only moving the "0" strings to the pieces that own them and leaving the rest as chained lines. That would remove the dependence between the pieces, but the chains in Face and in the opening text would still mix codes and values as equal strings, and the next missing string would be just as hard to notice. A call that demands both halves makes that omission a compile error, so I prefer it.

Group can be built on operator<<, which remains the one place that ends a line with CR LF. Nothing about line endings has to be repeated. The 999 comment at the top of the opening text is already a complete code and value in one statement, so it can stay as it is. The new function returns the DxfText like the operator does, which keeps the two consistent.

Making the code an integer also pays off for coordinates. Face spells out "10", "20", "30", then "11", "21", "31", and so on for four points, and the extents in the header use the first triple again. The rule is simply 10, 20 and 30 plus the point's index. A small PointGroups function can state that rule once, and both the faces and the extents can use it. The fourth corner of a face becomes index 3 with the third corner's coordinates, which says directly that the face is a triangle.

PointGroups needs three coordinates as text, and Corner already holds exactly that. For the extents I can fill a Corner from the three bounds formatted with rt::Str, as the header formats them now. The comment on Corner speaks only of a node, so it has to be widened to include a corner of the extents. Sections open the same way three times, with SECTION under code 0 and the name under code 2, so a BeginSection function takes over that repetition. Closing a section is a single group, and it does not deserve a function of its own.

The output must not change, so I check a face with corners (0, 0, 5), (0, 1, 6) and (1, 1, 7). Today Face emits 3DFACE, 8, mat1layer, 62, 1.000, then 10, 0, 20, 0, 30, 5 for the first point, the points 11 to 32 after it, the repeated third corner under 13, 23 and 33, and a final 0. That is 30 lines, beginning with a value and ending with a code. With whole groups it emits 0, 3DFACE, 8, mat1layer, 62, 1.000 and the same 24 coordinate lines. That is again 30 lines, now beginning with a code and ending with a value.

The joins between the pieces then give the same bytes. Today the opening text contributes ENTITIES and 0, the first face 3DFACE up to its closing 0, and the closing text ENDSEC, 0, EOF. Afterwards the opening text stops at ENTITIES, each face brings its own leading 0, and the closing text is 0, ENDSEC, 0, EOF. The concatenation is identical whenever the pieces are written in that order. For the extents, bounds of 0, -2.5 and 1 for xmin, ymin and zmin give 10, 0, 20, -2.5, 30, 1 under $EXTMIN both before and after.

Some details could break this equality, so I settle them now. Some DXF writers pad group codes with blanks, but the present text has none, and std::to_string adds none for a non-negative int32. The text 1.000 under code 62 and the layer name mat1layer stay exactly as they are, even though 62 usually holds a whole colour number, because changing them would alter the exported drawing. Order matters too: code 8 must still precede 62, and the points must follow in index order. Each piece handed to Write now breaks at a different place, but Write takes exactly the bytes given, so the finished file does not depend on where the pieces are cut.

A grid without faces would be the one case where moving the zeros is visible. Today the opening text's 0 would pair directly with ENDSEC, and afterwards the closing text brings its own 0, so even that gives the same bytes. The function also returns before writing when GridComplete is false, and that check requires at least one cell, so the case should not arise. The menu command calls globali::createstodxf with the file alone, and neither that signature nor the result changes.

A test should pin the whole file for a one-cell grid against the exact expected text, CR LF included, because that covers every join between the pieces. A second check can read the output of a grid with several cells as pairs. It would assert that the number of lines is even, that every odd-numbered line is a whole number, and that each 3DFACE, SECTION, ENDSEC and EOF follows a 0. Both checks hold for the present output too, so they guard the rewrite rather than describe a new behaviour. The top comment, which explains the borrowed "0", has to describe the whole groups instead.

@@ -1,7 +1,8 @@
 /*
- * Writes the height grid as DXF text. Header builds the opening sections into one string, ending
- * with a "0" that pairs with the first face's "3DFACE". Rows then visits every cell, fills the
- * reused DxfText with the cell's two 3DFACE entities and writes them. The tail closes the entities
+ * Writes the height grid as DXF text. DXF is a sequence of groups, a group code and its value, and
+ * each part below writes whole groups only. Header builds the opening sections into one string, up
+ * to the start of the entities section. Rows then visits every cell, fills the reused DxfText with
+ * the cell's two 3DFACE entities and writes them. The tail closes the entities
  * section and the file. The grid is checked before the file is created, so an incomplete grid
  * writes nothing.
  */
@@ -29,6 +30,10 @@
         text_ += kLineEnd;
         return *this;
     }
+    // One whole group: the code on a line of its own, its value on the next.
+    DxfText& Group(std::int32_t code, std::string_view value) {
+        return *this << std::to_string(code) << value;
+    }
     const std::string& Text() const { return text_; }
     void Clear() { text_.clear(); }
 
@@ -36,10 +41,17 @@
     std::string text_;
 };
 
-// The three coordinates of a node as text.
+// The three coordinates of a node, or of a corner of the drawing's extents, as text.
 struct Corner {
     std::string x, y, z;
 };
+
+// The groups of one point: x, y and z go under the codes 10, 20 and 30, each plus the index.
+void PointGroups(DxfText& out, std::int32_t index, const Corner& point) {
+    out.Group(10 + index, point.x);
+    out.Group(20 + index, point.y);
+    out.Group(30 + index, point.z);
+}
 
 // Formats the node (i, j) of mx, my and mz with rt::Str. This is called four times per cell, once
 // for each corner.
@@ -49,19 +61,21 @@
 
 // One triangular face: the fourth corner repeats the third.
 void Face(DxfText& out, const Corner& c0, const Corner& c1, const Corner& c2) {
+    out.Group(0, "3DFACE");
     // Each face goes on layer mat1layer, with the text 1.000 under group code 62.
-    out << "3DFACE"
-        << "8"
-        << "mat1layer"
-        << "62"
-        << "1.000";
-    out << "10" << c0.x << "20" << c0.y << "30" << c0.z;
-    out << "11" << c1.x << "21" << c1.y << "31" << c1.z;
-    out << "12" << c2.x << "22" << c2.y << "32" << c2.z;
-    // Corner codes 13/23/33 repeat the third corner, which makes the face a triangle.
-    out << "13" << c2.x << "23" << c2.y << "33" << c2.z;
-    // This "0" starts whatever comes next: the next face, or the tail's ENDSEC.
-    out << "0";
+    out.Group(8, "mat1layer");
+    out.Group(62, "1.000");
+    PointGroups(out, 0, c0);
+    PointGroups(out, 1, c1);
+    PointGroups(out, 2, c2);
+    // Codes 13/23/33 repeat the third corner, which makes the face a triangle.
+    PointGroups(out, 3, c2);
+}
+
+// Opens the section of the given name; a group 0 with ENDSEC closes it.
+void BeginSection(DxfText& out, std::string_view name) {
+    out.Group(0, "SECTION");
+    out.Group(2, name);
 }
 
 std::string Header() {
@@ -69,29 +83,16 @@
     DxfText out;
     out << "999"
         << "DXF created from Ambrelix";
-    out << "0"
-        << "SECTION"
-        << "2"
-        << "HEADER";
-    out << "9"
-        << "$EXTMIN"
-        << "10" << rt::Str(xmin) << "20" << rt::Str(ymin) << "30" << rt::Str(zmin);
-    out << "9"
-        << "$EXTMAX"
-        << "10" << rt::Str(xmax) << "20" << rt::Str(ymax) << "30" << rt::Str(zmax);
-    out << "0"
-        << "ENDSEC";
-    out << "0"
-        << "SECTION"
-        << "2"
-        << "BLOCKS"
-        << "0"
-        << "ENDSEC";
-    out << "0"
-        << "SECTION"
-        << "2"
-        << "ENTITIES"
-        << "0";
+    BeginSection(out, "HEADER");
+    out.Group(9, "$EXTMIN");
+    PointGroups(out, 0, {rt::Str(xmin), rt::Str(ymin), rt::Str(zmin)});
+    out.Group(9, "$EXTMAX");
+    PointGroups(out, 0, {rt::Str(xmax), rt::Str(ymax), rt::Str(zmax)});
+    out.Group(0, "ENDSEC");
+    BeginSection(out, "BLOCKS");
+    out.Group(0, "ENDSEC");
+    // The faces follow in this section; the tail closes it.
+    BeginSection(out, "ENTITIES");
     return out.Text();
 }
 
@@ -116,10 +117,8 @@
         out.Write(cell.Text());
     });
     DxfText tail;
-    // The tail needs no leading "0", because the last face already wrote it.
-    tail << "ENDSEC"
-         << "0"
-         << "EOF";
+    tail.Group(0, "ENDSEC");
+    tail.Group(0, "EOF");
     out.Write(tail.Text());
     return out.Close();
 }
